The match driver tells its caller when a team's turn begins and when the players are about to be finalized, and the headless runner marks turns in replay files by the first of these. No test checks either announcement, so a late, missing or misnumbered one would go unnoticed. The tests should pin that turns are announced in order with the right round and team, before that player is called, that the end is announced after the last turn and before any player is finalized, that a team without a player gets no announced turn, and that failed placement announces no turn.

TMatchHooks carries two callbacks that these tests leave untouched: TurnBegins, which receives a round and a team, and FinalizeBegins, which receives nothing. The headless runner sets TurnBegins so that a replay file can mark where each turn's records start. If the driver called it after Proceed2 instead of before, every mark would sit behind the records it should precede, and the match result would still look right. That makes it the kind of mistake only a direct test finds.

The test for failed placement shows the gap on a small scale. It gives Hooks.Pause a counter and expects zero pauses, zero rounds and an empty caption, but it says nothing about turns being announced. With nine soldiers for team 1 the match is given up before the first round, so an announced turn there would be a mark for a turn that never happens. I give TurnBegins a counter beside the one for Pause, and expect that counter to be 0 as well.

For matches that do get played, a bare list of rounds and teams is not enough, because it would look the same whether the hook ran before or after the player's call. What is needed is the state at the moment of the announcement. The players already keep a log of their calls, so each announcement can be recorded together with the number of Proceed2 lines in all the logs so far. I sum over every row rather than reading only the named team's log, because the sum also shows that team 2's turn is announced after team 1 has finished its call, not in a batch at the start of the round.

NotingTheLoad is already a small function that returns hooks with the pause switched off and a callback that writes into a variable of the caller. I follow that shape: NotingTheTurns takes the rows and a vector of strings, both by reference, and both have to outlive the hooks. An alternative is to set up the lambdas inside each test, as the placement test does for its counters. Two tests need exactly the same recording, though, so one function keeps their texts from drifting apart.

Take one soldier for team 1, none for team 2, and a player for each. Team 2 has nothing alive, so the match lasts one round. The expected record is "round 1 team 1 after 0 turns", "round 1 team 2 after 1 turns", and "end after 2 turns and 0 finalized". If TurnBegins came after the call, the first entry would say 1 instead of 0. If FinalizeBegins came after the players were finalized, the last entry would not end in 0 finalized. Today none of these three values is compared with anything.

One round cannot show that the round number advances, so the second match uses OneSoldierEach with a single library. The two soldiers never meet, and the match runs to RoundLimit, which is 1000. Team 2 has no player and therefore never has a turn, so I expect 1000 announced turns plus the end, 1001 entries in all. The first is "round 1 team 1 after 0 turns", the last turn is "round 1000 team 1 after 999 turns", and the end follows 1000 turns. An announcement for team 2 would break the size check straight away. I use ASSERT_EQ for the size, because the checks after it index into the vector.

Re-reading the log at each of the 1000 announcements makes the work grow with the square of the round count. That is roughly half a million short lines in total, which is probably negligible for a host test, and it keeps the recording free of any state of its own. A running counter would be cheaper, but it would count the announcements rather than the players' calls, and those calls are the point.

I leave FinalizeBegins out of the failed-placement check. No player is finalized there, but whether the hook should still report that the result is decided is a separate question, and I would rather not fix an answer by accident. The existing expectations about pauses, rounds and captions stay as they are, and the driver itself needs no change.

@@ -47,6 +47,29 @@
   Hooks.Pause = nullptr;
   // Captures the caller's flag by reference, so the flag must outlive the hooks.
   Hooks.LoadPlayers = [&Loaded] { Loaded = true; };
+  return Hooks;
+}
+
+// The calls of Entry that all the rows' logs hold so far.
+int32_t CountCalls(const TRows& Rows, const std::string& Entry) {
+  int32_t Count = 0;
+  for (size_t Row = 0; Row < Rows.Table.size(); ++Row) Count += CountLines(Rows.Log(Row), Entry);
+  return Count;
+}
+
+// No pause, and a note of every turn and of the end as the driver tells them, each with the calls
+// the players have had by then. Rows and Told must outlive the hooks.
+TMatchHooks NotingTheTurns(const TRows& Rows, std::vector<std::string>& Told) {
+  TMatchHooks Hooks;
+  Hooks.Pause = nullptr;
+  Hooks.TurnBegins = [&Rows, &Told](int32_t Round, int32_t Team) {
+    Told.push_back("round " + std::to_string(Round) + " team " + std::to_string(Team) + " after " +
+                   std::to_string(CountCalls(Rows, "Proceed2")) + " turns");
+  };
+  Hooks.FinalizeBegins = [&Rows, &Told] {
+    Told.push_back("end after " + std::to_string(CountCalls(Rows, "Proceed2")) + " turns and " +
+                   std::to_string(CountCalls(Rows, "Finalize")) + " finalized");
+  };
   return Hooks;
 }
 
@@ -113,12 +136,15 @@
   TMatchHooks Hooks;
   int32_t Pauses = 0;
   Hooks.Pause = [&](std::chrono::milliseconds) { ++Pauses; };
+  int32_t Turns = 0;
+  Hooks.TurnBegins = [&](int32_t, int32_t) { ++Turns; };
   const TMatchResult Result =
       PlayMatch(*Arena.Manager, {"9", "0", "0", "1", "0", "0"}, Rows.Table, Hooks);
   EXPECT_EQ(Result.Outcome, TMatchOutcome::PlacementFailed);
   EXPECT_EQ(Result.Rounds, 0);
   EXPECT_EQ(Result.Caption, "");
   EXPECT_EQ(Pauses, 0);
+  EXPECT_EQ(Turns, 0);
   // Both players were initialized and asked to place their units before the match was given up,
   // and neither log has a Proceed2 or a Finalize.
   EXPECT_EQ(Rows.Log(0), "Initialize\nPlaceUnits team=1 units=9\n");
@@ -141,6 +167,28 @@
   // Comparing the whole vector also proves that there was exactly one pause.
   EXPECT_EQ(Seen, std::vector<std::string>{
                       "1000 ms after 1 records, Initialize\nPlaceUnits team=1 units=1\n"});
+}
+
+TEST(MatchDriver, TurnsAndTheEndAreToldBeforeThePlayersAreCalled) {
+  TArena Arena;
+  TRows Rows({"tp_full", "tp_full"});
+  std::vector<std::string> Told;
+  PlayMatch(*Arena.Manager, {"1", "0", "0", "0", "0", "0"}, Rows.Table, NotingTheTurns(Rows, Told));
+  EXPECT_EQ(Told, (std::vector<std::string>{"round 1 team 1 after 0 turns",
+                                            "round 1 team 2 after 1 turns",
+                                            "end after 2 turns and 0 finalized"}));
+}
+
+TEST(MatchDriver, OnlyTurnsOfTeamsWithAPlayerAreTold) {
+  TArena Arena;
+  TRows Rows({"tp_full"});
+  std::vector<std::string> Told;
+  PlayMatch(*Arena.Manager, OneSoldierEach, Rows.Table, NotingTheTurns(Rows, Told));
+  // One turn for each round, all of them team 1's, and the end.
+  ASSERT_EQ(Told.size(), size_t(RoundLimit) + 1);
+  EXPECT_EQ(Told.front(), "round 1 team 1 after 0 turns");
+  EXPECT_EQ(Told[size_t(RoundLimit) - 1], "round 1000 team 1 after 999 turns");
+  EXPECT_EQ(Told.back(), "end after 1000 turns and 0 finalized");
 }
 
 TEST(MatchDriver, AThirdLibraryOnlyTakesTurnsForTeamThree) {
